Painting a symbol cell decodes the symbol's whole 232-byte header each time, although the paint takes only the four display-range values from it. When the symbol bar repaints cells whose symbols have not changed, this work is repeated for nothing. Repainting an unchanged symbol should normally avoid that decoding, while a symbol whose header has changed must still be fitted by its new range.

OnPaint calls HeaderOf for every paint that has entities to draw. HeaderOf fills a complete SymHeader, first with defaults and then from the image behind header232. OnPaint reads just symbolValues[2] to symbolValues[5] from the result and passes them to FitSquare. The rest of the decoded header, including the text that the tip uses, is dropped. The symbol bar calls Repaint on its cells, so the same image is decoded again and again. Drawing the entities probably costs more than the decoding, so I expect a modest saving per cell, but the decoding is pure repetition.

I want to keep the four values together with a copy of the image they came from. Reading the doubles straight out of header232 would be cheaper still, but it would put the image layout into this file, and that layout belongs to CSymHeaderImage. Remembering the header232 pointer alone would be unsafe, because the cache owns that memory and may rewrite or reuse it. Comparing all 232 bytes is cheap and detects any such change. It assumes that CSymHeaderImage::Read derives the range from the image bytes alone, which is probably so but still has to be checked.

A single remembered image would be useless for a bar, since neighbouring cells would keep replacing it. I therefore use 64 slots, chosen by the symbol number modulo 64. Symbols 1 and 65 share a slot, as do symbols with the same number from two libraries. If their images differ, the comparison fails and the header is decoded as it is today, so a collision costs time but never gives a wrong range. GetSymbol only succeeds for positive numbers, so the index stays within the array. The slots can be static without a lock, because windows here belong to the UI thread.

Suppose symbol 7 has the range 100, 200, 300, 260 and is painted twice. At present both paints decode the header and pass those four values to FitSquare. With the slots, the first paint decodes and stores them, and the second passes the same four values after the byte comparison, provided no other symbol has taken the slot in between. If the symbol is then edited so that its third value becomes 340, the image differs, and the next paint decodes it and passes 100, 200, 340, 260. An x1 of -1.0 is stored as the same double, so FitSquare receives it unchanged.

An entry whose header232 is null has no image to compare, so it still goes through HeaderOf and gets the defaults, and it leaves the slot alone. The comment at the top of the file says that HeaderOf decodes the entry's header on the way to FitSquare, so it has to mention the reuse. A test should paint one symbol, change the range in its header image at the same address, paint again and check that the picture follows the new range. A second case should alternate symbols 1 and 65 with different ranges and check that each keeps its own scale.

@@ -1,7 +1,8 @@
 /*
  * Draws one library symbol scaled into a window and supplies its tip text. Both painting and tip
  * go through GetSymbol, which turns the library name, number and sign flag into a cache entry.
- * HeaderOf then decodes the header lent by that entry, FitSquare makes a world square of its
+ * HeaderOf decodes the header lent by that entry; painting reuses the display range of an earlier
+ * decode while the header image is unchanged. FitSquare makes a world square of that
  * display range, and the renderer maps that square onto the client area. The window holds only a
  * pointer to the library name, so the owner's string must outlive its use here. Setting the public
  * fields redraws nothing by itself; Repaint has to follow.
@@ -39,6 +40,43 @@
     if (entry.header232 != nullptr)
         CSymHeaderImage::Read(entry.header232, header);
     return header;
+}
+
+constexpr int kHeaderImageSize = 232;
+constexpr int kRangeSlots = 64;
+
+// The corners of a symbol's display range, all that painting needs of the header.
+struct HeaderRange {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Decodes the header only when its image differs from the one last seen in the number's slot.
+// The bytes are compared, not the pointer, because the cache may change the memory it lends.
+HeaderRange RangeOf(const KvCachedSymbol& entry, int symbolNo)
+{
+    struct Slot {
+        bool filled;
+        BYTE image[kHeaderImageSize];
+        HeaderRange range;
+    };
+    // Static storage starts zeroed, so no slot is filled at first. Only the UI thread paints.
+    static Slot slots[kRangeSlots];
+    Slot& slot = slots[symbolNo % kRangeSlots];
+    const BYTE* image = entry.header232;
+    if (image != nullptr && slot.filled && std::equal(image, image + kHeaderImageSize, slot.image))
+        return slot.range;
+    const SymHeader header = HeaderOf(entry);
+    const HeaderRange range = {header.symbolValues[2], header.symbolValues[3], header.symbolValues[4],
+                               header.symbolValues[5]};
+    if (image != nullptr) {
+        std::copy_n(image, kHeaderImageSize, slot.image);
+        slot.range = range;
+        slot.filled = true;
+    }
+    return range;
 }
 
 // The main frame's drawing parameters of the active document's page: its
@@ -151,9 +189,8 @@
     KvCachedSymbol entry;
     if (!GetSymbol(entry) || entry.entities == nullptr)
         return;
-    const SymHeader header = HeaderOf(entry);
-    const CDoubleRect square =
-        FitSquare(header.symbolValues[2], header.symbolValues[3], header.symbolValues[4], header.symbolValues[5]);
+    const HeaderRange range = RangeOf(entry, m_nSymbolNo);
+    const CDoubleRect square = FitSquare(range.x1, range.y1, range.x2, range.y2);
     CRect client;
     GetClientRect(&client);
     WofP wofp;
